The retained drawing tests hide a card and a label but never show them again. Something that comes back after being hidden should appear exactly as in a full render, and its text should be held again after one rasterisation. Otherwise a stale background or missing text could go unnoticed.

The change list has an entry that calls setVisible(false) on a sprite, and the text raster test calls setVisible(false) on the label name. In both places the node then stays hidden. That covers damage for something that disappears, but not the return. On the return, the renderer has to treat a node that was absent from the last frame as newly drawn. A renderer that forgot to repaint its box would leave the background showing, and these lines would not notice.

For the picture I add steps to the existing list, because the loop that applies its entries probably already compares each step with a full render, in every view. A separate test would only repeat that setup. The card is shown directly after it is hidden, so index 5 of allOf<Sprite> still names the same sprite. I also hide and show the pot, which by then is turned and scaled to 0.6. It is a parent with a label below it, so a whole subtree has to go and come back. Both pairs leave their node visible, so the later entries still act on things that are drawn.

For the text, holdsTextFor(name) is false after the hidden frame, so the raster has to be built anew when the label returns. I take textRasterisations() before showing it and expect a difference of exactly 1. A difference of 0 would mean the text was not rasterised, and 2 or more would mean that other texts were rebuilt needlessly.

The number of held rasters should follow as well. held is the count from before the pot's text and this one went, probably one for each label of the table. If held is 20, retainedTextures() should be 18 while name is hidden and 19 once it is back. Today the checks around the hidden label end with holdsTextFor(name) being false. With the new checks it is false and then true again, before the test moves on to another scene.

@@ -74,6 +74,11 @@
         {"pot moves", [](demo::DemoTable& d) { d.pot->setPosition(d.pot->getPosition() + Vec2(13.5f, -7.f)); }},
         {"pot turns and shrinks", [](demo::DemoTable& d) { d.pot->setRotation(20); d.pot->setScale(0.6f); }},
         {"a card hidden", [](demo::DemoTable& d) { allOf<Sprite>(*d.scene)[5]->setVisible(false); }},
+        // What comes back was not in the frame before, so its box must be painted again.
+        {"the card shown again", [](demo::DemoTable& d) { allOf<Sprite>(*d.scene)[5]->setVisible(true); }},
+        // The same for a node with others below it, turned and scaled by now.
+        {"pot hidden", [](demo::DemoTable& d) { d.pot->setVisible(false); }},
+        {"pot shown again", [](demo::DemoTable& d) { d.pot->setVisible(true); }},
         {"a seat greyed", [](demo::DemoTable& d) { d.countdown->getParent()->setDrawEffect(DrawEffect::Grey); }},
         {"a seat fades", [](demo::DemoTable& d) { d.countdown->getParent()->setCascadeOpacityEnabled(true);
                                                   d.countdown->getParent()->setOpacity(90); }},
@@ -199,6 +204,16 @@
     name->setVisible(false);
     r.renderChanges(*demo_.scene);
     EXPECT_FALSE(r.holdsTextFor(name)) << "hidden texts are not kept";
+    // The pot's text and this one are gone, the others stay.
+    EXPECT_EQ(r.retainedTextures(), held - 2);
+
+    // Shown again: its raster was dropped, so it is built once more, and no other text with it.
+    const uint64_t builds = r.textRasterisations();
+    name->setVisible(true);
+    r.renderChanges(*demo_.scene);
+    EXPECT_TRUE(r.holdsTextFor(name)) << "a text shown again is kept again";
+    EXPECT_EQ(r.textRasterisations() - builds, 1u);
+    EXPECT_EQ(r.retainedTextures(), held - 1);
 
     // A new screen: only its own texts stay.
     auto other = Scene::create();
